The input recorder writes far more entries than a frame can use. Moves within one frame are merged only when they directly follow each other, so two fingers moving together, or a mouse drag that is also a touch, leave an entry for every record. Stick values and wheel steps are not merged at all. Recorded timelines should hold one entry per frame for each pointer, axis and the wheel, with the last position or value, or the wheel's total. Where a press, release, touch begin or touch end comes between, both entries and their order must stay.

The add() method already states the right principle, that only the last position of a move within one frame reaches the game, but it applies that principle narrowly. It compares the new entry with timeline_.entries.back() and nothing else. As soon as any other entry lands between two moves of the same pointer, the second move is appended as a new entry.

That situation is ordinary. The translator treats mouse button 0 as the primary touch, so a drag with the button held probably produces a MouseMove and a TouchMoved record for each motion event. The two types then alternate in the timeline, the newest entry is always of the other type, and the comparison never succeeds. Two fingers moving at once have the same problem, because last.finger differs from e.finger every time.

Axis and wheel records are worse off, since the sameMove condition accepts only MouseMove and TouchMove. A stick that reports several values between two frames leaves one Axis entry per report, although a later value for the same axis simply replaces the earlier one. Wheel steps are different in kind: InputSystem::addMouseScroll adds each delta to a pending total, so a single entry can stand for several steps only if it carries their sum.

Take a drag where the clock gives coming frame 6 and the records are MouseMove to (10, 10), TouchMoved for finger 0 to (10, 10), MouseMove to (12, 10) and TouchMoved for finger 0 to (12, 10). Today the timeline gets four entries for frame 6. With the new rule the third record finds the first entry and the fourth finds the second, so two entries remain, both at (12, 10).

The rule I want is a backward search through the entries of the coming frame. It passes over continuous entries from other sources and stops at the first entry from the same source, which absorbs the new one. It gives up when it reaches an entry of an earlier frame or an entry that is not continuous. Continuous means MouseMove, TouchMove, Scroll and Axis. A source is the mouse, its wheel, one finger by its id, or one axis by its name.

Passing over other sources is safe because they do not share state. The mouse position, each finger's position, the pending scroll and each named axis are separate values in the input system, so the order in which two of them are fed before one latch does not matter. Writing finger 0's final position at the place of its first move, ahead of a move of finger 1, therefore gives the frame the same input.

Discrete entries have to remain barriers. The present code keeps both moves when a press falls between them, and says so in a comment. I keep that guarantee and apply it to the newly merged types too. For MouseMove to (10, 10), MouseDown, MouseMove to (12, 10) in one frame, the timeline holds three entries in that order both now and afterwards. One could argue that the first move is redundant there as well, but dropping it would rest on finer details of how presses and positions are latched, and the saving is tiny.

I considered remembering the index of each source's latest entry instead of searching. That needs new members in the class, plus a reset at every frame and at every discrete entry. The search needs no extra state, and it is short: since every continuous entry merges where it can, the stretch after the last barrier holds at most one entry per active source. A few file-local functions are enough, and the class interface stays as it is.

Merging differs by type, so it gets its own small function. Moves overwrite at, axes overwrite value, and scroll adds to delta. Two wheel records of (0, 1) in one frame currently leave two entries and will leave one with (0, 2). Three values 0.2, 0.5 and 0.9 for "Horizontal" in one frame currently leave three entries and will leave one with 0.9. If wheel steps cancel out, the entry stays with a zero delta, which matches what the live frame received. If a key press separates two wheel steps, both entries survive and their sum on replay is still the same.

The frame number still has to be set before the search, because the search compares it. The index is only needed when the entry is actually appended, so I assign it after the search has failed. An entry that absorbs another keeps its own index, and since nothing is ever removed from the list, index still equals the entry's position. In record(), the declaration of an undefined axis runs before add() is called, so an axis whose value is merged is declared just as before.

What a reader of timeline() or of the saved file will notice is fewer entries for busy frames, and scroll entries that may carry more than one step. The entry fields and types are unchanged, so nothing about the file form changes, and timelines recorded earlier are not affected. The comment at the top of the file speaks of folding into the previous entry only, so it has to describe the wider rule.

Tests should pin down the alternating cases first: a mouse and touch drag, and two fingers moving in turn, each leaving one entry per source with the final position. Then come repeated values of one axis, two different axes in one frame that must stay separate, and wheel steps that add up. A press between two moves, and the same between two axis values, must keep both entries in order. Finally, records on either side of an engine step must never merge, because their frame numbers differ.

@@ -1,13 +1,16 @@
 /*
  * Turns live input records into timeline entries. record() copies the fields that matter for a
  * record's kind into an entry, and add() stamps it with the coming frame and appends it, or folds
- * it into the previous entry when both are moves of the same pointer in one frame. Everything
+ * it into an earlier entry of the same frame. Moves, wheel steps and axis values fold per source
+ * (the mouse, its wheel, one finger, one axis). A press, a release, a touch begin or a touch end
+ * in between stops the folding, so what came before it stays before it. Everything
  * gathers in timeline_, which save() writes out. Frames count from the clock at construction, so
  * build the recorder just before the session's first frame.
  */
 #include "game/bot/InputRecorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -16,6 +19,59 @@
 namespace bot {
 
 using engine::InputEventKind;
+
+namespace {
+
+// Entries that only update a value the frame reads once, so one can stand for several. The
+// others are steps (presses, releases, touch begins and ends) that must all be kept, in order.
+bool isContinuous(InputEventType type) {
+  switch (type) {
+    case InputEventType::MouseMove:
+    case InputEventType::TouchMove:
+    case InputEventType::Scroll:
+    case InputEventType::Axis:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two continuous entries update the same value: the mouse position, the wheel, one
+// finger's position or one axis.
+bool sameSource(const TimelineEntry& a, const TimelineEntry& b) {
+  if (a.type != b.type) return false;
+  if (a.type == InputEventType::TouchMove) return a.finger == b.finger;
+  if (a.type == InputEventType::Axis) return a.name == b.name;
+  return true;
+}
+
+// The entry that can take in `e`, or null when `e` needs its own. Continuous entries of other
+// sources are passed over: two fingers, or a mouse drag and its touch, arrive by turns.
+TimelineEntry* foldTarget(std::vector<TimelineEntry>& entries, const TimelineEntry& e) {
+  if (!isContinuous(e.type)) return nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->frame != e.frame || !isContinuous(it->type)) return nullptr;
+    if (sameSource(*it, e)) return &*it;
+  }
+  return nullptr;
+}
+
+// Wheel steps add up within a frame; of positions and axis values only the last one counts.
+void foldInto(TimelineEntry& target, const TimelineEntry& e) {
+  switch (e.type) {
+    case InputEventType::Scroll:
+      target.delta += e.delta;
+      break;
+    case InputEventType::Axis:
+      target.value = e.value;
+      break;
+    default:
+      target.at = e.at;
+      break;
+  }
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(engine::Engine& engine, float frameTime)
     : engine_(engine), startFrame_(engine.clock().frameCount) {
@@ -31,20 +87,12 @@
 
 void InputRecorder::add(TimelineEntry e) {
   e.frame = comingFrame();
+  // The search compares frames, so the frame is set first.
+  if (TimelineEntry* earlier = foldTarget(timeline_.entries, e)) {
+    foldInto(*earlier, e);
+    return;
+  }
   e.index = static_cast<int>(timeline_.entries.size());
-  // Only the last position of a move within one frame reaches the game.
-  if (!timeline_.entries.empty()) {
-    // Only the newest entry is compared, so a press between two moves keeps both moves and their
-    // order.
-    TimelineEntry& last = timeline_.entries.back();
-    const bool sameMove = last.frame == e.frame && last.type == e.type &&
-                          (e.type == InputEventType::MouseMove ||
-                           (e.type == InputEventType::TouchMove && last.finger == e.finger));
-    if (sameMove) {
-      last.at = e.at;
-      return;
-    }
-  }
   timeline_.entries.push_back(std::move(e));
 }
 
@@ -73,6 +121,7 @@
       break;
     case InputEventKind::MouseWheel:
       e.type = InputEventType::Scroll;
+      // One record's steps; add() sums those of a frame, as the input system does.
       e.delta = r.delta;
       break;
     case InputEventKind::TouchBegan:
@@ -91,6 +140,7 @@
     case InputEventKind::AxisChanged:
       e.type = InputEventType::Axis;
       e.name = r.name;
+      // A stick may report many values between two frames; add() keeps the last.
       e.value = r.value;
       // A pad's axis the game does not define is the file's own, like the pad's.
       if (!input.hasAxis(r.name) &&
